Maze generation goes wrong without any error once a maze has more than 2^32 rooms, although a machine with enough memory can hold its cells. At 131075 x 131075 the room numbers wrap around, so stray walls open and the last rooms are never reached. Mazes more than about 2^30 rows or columns long also overflow while the wall between two rooms is located. Please support these sizes, with a correct perfect maze as the result. The generator's working memory per room should not grow for this, and a given seed must still produce the same maze at sizes that work today.

The walk identifies a room by a single number, row by row, and every such number is a `std::uint32_t`: the parameters of `CellRow`, `CellCol` and `Neighbours`, the entries of `trail`, and the `neighbours` and `unvisited` arrays. Rows and columns are `std::int32_t`, so the product of room rows and room columns can exceed 32 bits. `MazeLayout` uses one byte per cell and there are about four cells to a room, so the limit is passed at roughly 16 GiB of cells. That is large, but a big machine can hold it, and nothing in the numbering detects the wrap.

Take 131075 x 131075. There are 65537 room rows and 65537 room columns, which makes 4,295,098,369 rooms. The room in room row 65535, room column 0 has number 4,294,967,295, the largest a `std::uint32_t` holds. `Neighbours` sees that a row below exists and computes `room + roomCols_`, which wraps to 65536. That is the top right room, at cell (1, 131073). If it is still unvisited and gets drawn, `OpenRoomAndWallBefore` takes the midpoint of (131071, 1) and (1, 131073) and opens (65536, 65537), a wall in the middle of the maze. Rooms with numbers of 2^32 and above can never be named, so they stay closed. With 64-bit numbers the same addition gives 4,295,032,832, which maps to cell (131073, 1), the room really below.

Simply widening the type fixes the arithmetic but doubles the cost of `trail`, from four to eight bytes per entry. The trail can be as long as there are rooms, so every maze would pay for a range that only the largest ones need. A row and column pair per entry would cost the same eight bytes. What the walk needs on its way back is only the direction it came from, so I keep the current room in one 64-bit variable and store a one-byte `Step` for each advance. The trail then costs a quarter per entry of what it does now.

Going back means undoing a step, so `RoomLattice` gets a function that classifies the step between two neighbouring rooms and one that returns the room before it. The awkward case is a maze one room wide. At 7 x 3 the rooms are 0, 1 and 2, one below the other, and the room below is also the next in number. `StepBetween` calls that step `kRight`, and `Before` subtracts 1, which is exactly what undoing `kDown` with one room column would do. Both names lead back to the same room, so no special branch is needed.

The loop condition has to change as well. Today the first room is on the trail and the walk ends when the trail is empty. With steps instead of rooms, the trail is empty at the very start, where unvisited neighbours may remain, and again when the walk is back in room 0. The walk may therefore stop only when the current room has no unvisited neighbour and there is no step left to undo.

One more limit sits in `OpenRoomAndWallBefore`, which adds two cell rows before halving. For rows 1,100,000,001 and 1,100,000,003 the sum is 2,200,000,004, beyond the `std::int32_t` maximum of 2,147,483,647, so the addition is undefined behaviour. Starting at the first row and adding half the difference gives 1,100,000,002 with no large intermediate value. The same form works for columns, and for steps up or left, where half the difference is -1.

The output for a given seed has to stay the same. `Neighbours` still reports up, down, left and right in that order, `unvisited` is filled in the same order, and `random.Below` is called once per advance with the same count. At sizes that work today every draw therefore selects the same room as before.

Tests should compare layouts for fixed seeds against what the present code gives, and check shapes such as 7 x 3 and 3 x 7 as well as wider ones, so that all four steps are undone. The 131075 x 131075 case needs over 17 billion bytes for the cells alone, so it probably belongs in a manual check. `main.cpp` passes `request.rows` and `request.cols` straight through, and whether the request parsing sets its own upper limit still has to be checked.

@@ -5,24 +5,29 @@
 
 namespace {
 
-// The rooms of a maze, numbered row by row from the room at (1, 1).
+// One step of the walk from a room to a neighbour: a single byte, so that the way back stays
+// small beside the cells.
+enum class Step : std::uint8_t { kUp, kDown, kLeft, kRight };
+
+// The rooms of a maze, numbered row by row from the room at (1, 1). The numbers have 64 bits:
+// a maze that fits in memory can have more than 2^32 rooms.
 class RoomLattice {
  public:
   RoomLattice(std::int32_t rows, std::int32_t cols) noexcept
       : roomRows_(static_cast<std::uint32_t>(rows - 1) / 2),
         roomCols_(static_cast<std::uint32_t>(cols - 1) / 2) {}
 
-  std::int32_t CellRow(std::uint32_t room) const noexcept {
+  std::int32_t CellRow(std::uint64_t room) const noexcept {
     return static_cast<std::int32_t>(2 * (room / roomCols_) + 1);
   }
-  std::int32_t CellCol(std::uint32_t room) const noexcept {
+  std::int32_t CellCol(std::uint64_t room) const noexcept {
     return static_cast<std::int32_t>(2 * (room % roomCols_) + 1);
   }
 
   // The rooms above, below, left and right of `room` that exist; gives how many.
-  std::uint32_t Neighbours(std::uint32_t room, std::array<std::uint32_t, 4>& out) const noexcept {
-    const std::uint32_t row = room / roomCols_;
-    const std::uint32_t col = room % roomCols_;
+  std::uint32_t Neighbours(std::uint64_t room, std::array<std::uint64_t, 4>& out) const noexcept {
+    const std::uint64_t row = room / roomCols_;
+    const std::uint64_t col = room % roomCols_;
     std::uint32_t count = 0;
     if (row > 0) out[count++] = room - roomCols_;
     if (row + 1 < roomRows_) out[count++] = room + roomCols_;
@@ -31,15 +36,34 @@
     return count;
   }
 
+  // The step from a room to its neighbour. In a maze one room wide, down counts as right and
+  // up as left: the way back is the same.
+  static Step StepBetween(std::uint64_t from, std::uint64_t to) noexcept {
+    if (to == from + 1) return Step::kRight;
+    if (from == to + 1) return Step::kLeft;
+    return to > from ? Step::kDown : Step::kUp;
+  }
+
+  // The room that `step` started from when it ended in `room`.
+  std::uint64_t Before(std::uint64_t room, Step step) const noexcept {
+    switch (step) {
+      case Step::kUp: return room + roomCols_;
+      case Step::kDown: return room - roomCols_;
+      case Step::kLeft: return room + 1;
+      case Step::kRight: break;
+    }
+    return room - 1;
+  }
+
  private:
   std::uint32_t roomRows_;
   std::uint32_t roomCols_;
 };
 
-void OpenRoomAndWallBefore(MazeLayout& maze, const RoomLattice& rooms, std::uint32_t from,
-                           std::uint32_t to) noexcept {
-  maze.Open((rooms.CellRow(from) + rooms.CellRow(to)) / 2,
-            (rooms.CellCol(from) + rooms.CellCol(to)) / 2);
+void OpenRoomAndWallBefore(MazeLayout& maze, const RoomLattice& rooms, std::uint64_t from,
+                           std::uint64_t to) noexcept {
+  maze.Open(rooms.CellRow(from) + (rooms.CellRow(to) - rooms.CellRow(from)) / 2,
+            rooms.CellCol(from) + (rooms.CellCol(to) - rooms.CellCol(from)) / 2);
   maze.Open(rooms.CellRow(to), rooms.CellCol(to));
 }
 
@@ -47,27 +71,30 @@
   const RoomLattice rooms(maze.Rows(), maze.Cols());
   // The walk's way back is kept on a stack of our own: it can be as long as there are rooms,
   // far deeper than the call stack allows.
-  std::vector<std::uint32_t> trail{0};
+  std::vector<Step> trail;
+  std::uint64_t room = 0;
   maze.Open(1, 1);
-  std::array<std::uint32_t, 4> neighbours{};
-  std::array<std::uint32_t, 4> unvisited{};
-  while (!trail.empty()) {
-    const std::uint32_t room = trail.back();
+  std::array<std::uint64_t, 4> neighbours{};
+  std::array<std::uint64_t, 4> unvisited{};
+  while (true) {
     const std::uint32_t neighbourCount = rooms.Neighbours(room, neighbours);
     std::uint32_t unvisitedCount = 0;
     for (std::uint32_t i = 0; i < neighbourCount; ++i) {
-      const std::uint32_t next = neighbours[i];
+      const std::uint64_t next = neighbours[i];
       if (!maze.IsOpen(rooms.CellRow(next), rooms.CellCol(next))) {
         unvisited[unvisitedCount++] = next;
       }
     }
     if (unvisitedCount == 0) {
+      if (trail.empty()) return;
+      room = rooms.Before(room, trail.back());
       trail.pop_back();
       continue;
     }
-    const std::uint32_t next = unvisited[random.Below(unvisitedCount)];
+    const std::uint64_t next = unvisited[random.Below(unvisitedCount)];
     OpenRoomAndWallBefore(maze, rooms, room, next);
-    trail.push_back(next);
+    trail.push_back(RoomLattice::StepBetween(room, next));
+    room = next;
   }
 }
 
